The door test for a second entry is meant to show that both closings happen, each at its own time. By the time the second closing is due, the first one has already shut the door, so the checks pass even if the second never comes. The first closing could also come early unnoticed. The test should fail in either case.

At `first + 2.0` the present test only asks whether `solid` is enabled. That proves the first closing has happened by then, but not that it happens on that frame. By `first + 3.0` the door is shut, with its angle near 0 or 360 and the collider on. At `second + 2.0` the test asks for `solid->enabled()` again, and for either a running tween or an angle near 0. The first closing has already satisfied both, so these checks say nothing about the second sequence.

Suppose the second entry never produces a closing. Under the present lines, `solid` is still on at `second + 2.0` and the angle is still about 0, so the test passes. With the new lines, the door is put back to 270 degrees and `solid` is switched off once the first closing is confirmed. Without a second closing, `solid` then stays off at `second + 2.0` and the test fails. Likewise, a first closing at `first + 1.5` passes today, but it fails once the frame before `first + 2.0` must still find `solid` off.

Both closings need the same check, so I put it in a fixture helper, `expectClosingAt`. It runs to one `frameStep()` before the due time and expects `solid` off, then runs one frame and expects `solid` on with a `LocalRotation` tween running. A plain `near(angle(), 360.0f)` alternative in the old condition would only make it looser. Requiring the running tween is safe because the door starts each closing at 270 and has a quarter turn to swing. The trace text tells a failure in the first closing from one in the second.

The reset by hand must come after the first swing ends and before the second closing is due. The second entry probably comes at least two frames more than one second after the first, which leaves room for the frame-before check. Turning the door should not raise a new entry, since the player stays at the centre of the trigger volume. The existing check at `second + 3.0` now has real work to do, because the door has to swing back from 270 to pass it.

@@ -77,6 +77,15 @@
             frames(1);
         }
     }
+    // Expects an open door to be sent closed in the frame that reaches `due`, and not before.
+    void expectClosingAt(double due, const char* which) {
+        SCOPED_TRACE(which);
+        runUntil(due - world().frameStep());
+        EXPECT_FALSE(solid->enabled());
+        frames(1);
+        EXPECT_TRUE(solid->enabled());
+        EXPECT_TRUE(world().tweens().running(*door, engine::TweenProperty::LocalRotation));
+    }
     float angle() const { return door->localEulerAngles().y; } // 0..360: open is 270
     bool near(float a, float b) const { return std::abs(a - b) < 0.01f; }
 
@@ -132,13 +141,13 @@
     frames(1);
     const double second = world().time();
     EXPECT_FALSE(solid->enabled());
-    runUntil(first + 2.0);
-    EXPECT_TRUE(solid->enabled()); // the first sequence closes on time
+    expectClosingAt(first + 2.0, "the first sequence closes on time");
     runUntil(first + 3.0);
     EXPECT_TRUE(near(angle(), 0.0f) || near(angle(), 360.0f)) << angle();
-    runUntil(second + 2.0);
-    EXPECT_TRUE(solid->enabled()); // and the second sends it closed once more
-    EXPECT_TRUE(world().tweens().running(*door, engine::TweenProperty::LocalRotation) || near(angle(), 0.0f));
+    // Shut by now: opened again by hand, so that only the second sequence can close it.
+    door->setLocalEulerAngles(Vec3{0.0f, 270.0f, 0.0f});
+    solid->setEnabled(false);
+    expectClosingAt(second + 2.0, "the second sequence sends it closed once more");
     runUntil(second + 3.0);
     EXPECT_TRUE(near(angle(), 0.0f) || near(angle(), 360.0f)) << angle();
 }
